The pay table return tests price each game only by its designed table. StrategyTables can also price a game by another pay table while sharing the counts, and no test here touches that path, so a mistake in it would go unnoticed. Please cover it. The 9/6 Jacks or Better table, priced on the 8/5 game's counts, should give the published 9/6 figure. The probability check and the best-hold check should also run for Jacks or Better, Deuces Wild and Joker Poker on a table that rewards different play. The existing rows keep their checks and their test names.

The parameter of these tests is a GameBet, which holds a game and a number of coins and nothing else. The probability test therefore calls payTableReturn(game, coins) and compares the result with payTableFor(game), and the best-hold test works on StrategyTables::forGame(game). Both always use the designed table. StrategyTables also has a constructor that takes existing tables and a PayTable and reprices the game while sharing the counts. If that constructor kept the old payouts, or if the holds were chosen by one table and paid by another, nothing in these tests would fail.

Both parameterized checks are already written in terms that do not depend on the designed table. One asks that the probabilities add up to 1 and price the return through handPays, and the other asks that playing the first hold of every deal gives the same return. The table is the only fixed part, so I make it a third member of GameBet. Its default member initializer is payTableFor(game), so a row such as GameBet{G::DeucesWild, 5} stays valid as written and still means the designed table. The alternative is a second fixture with copies of both test bodies, which would repeat the checks only to change one input.

The table for the new rows should change the play, not just scale the payouts. If every payout were doubled, the same holds would stay best, so a hold chosen by the old table would go unnoticed. I use a flat table instead: each slot pays 1 per coin and royalOnMaxBet is MaxCoins, so any winning hand returns exactly the bet. The best hold is then the one that wins most often. The royal needs its own value because a natural royal flush on five coins is paid from royalOnMaxBet and not from slot 0. A default PayTable would leave 4000 there.

Take the king, queen, jack and ten of spades with the king of hearts, in 8/5 Jacks or Better on five coins. On the designed table the royal pays 4000 coins, or 800 per coin bet. Breaking the pair to draw one card hits the ace of spades once in 47 draws, which alone is worth about 17 per coin, so the draw is far better than the pair. On the flat table the royal pays 5 coins, or 1 per coin. Keeping the kings wins on every draw and is worth exactly 1, while the one-card draw sometimes loses and is worth less. A return that still followed the designed holds would differ from the value that the best-hold test computes.

The probability test needs some care. Today it goes through the free function payTableReturn, and I do not want the existing rows to lose that. So a row with the designed table still calls the free function, and only a row with another table calls payTableReturn on a repriced StrategyTables. The best-hold test can build its tables through the repricing constructor for every row, because with the designed table the payouts are the same and the counts are shared. PayTable has a defaulted comparison, so telling the two kinds of row apart is a plain equality test.

The rows must also keep distinct names. An 8/5 row on five coins is called jb85_bet_5 now, and a flat row for the same game and bet would get that very name, which GoogleTest rejects as a duplicate. A row with another table therefore gets the suffix _own_table, giving jb85_bet_5_own_table, and PrintTo says so too. Rows on the designed table keep both their names and their printed text.

Consistency checks alone can agree on a wrong figure, so I also want one absolute anchor. The two Jacks or Better games share one set of counts, so the 8/5 tables repriced with payTableFor(GameType::JacksOrBetter96) must return 99.5439 percent on five coins, within the tolerance already used for that figure. If the new table were ignored, the result would be 97.2984 and the test would fail clearly.

I add three flat rows: 8/5 Jacks or Better and Deuces Wild on five coins, and Joker Poker on three. That covers each set of rules once, and it includes bets on both sides of the special royal payout. Each flat row walks all classes of deals again, as every row of the best-hold test does, but the counts are not rebuilt, so the extra time should be modest.

@@ -13,22 +13,45 @@
     EXPECT_NEAR(payTableReturn(GameType::JacksOrBetter85, 5).returnPercent, 97.2984, 0.00005);
 }
 
+// Guards the pricing by another pay table: on the counts both games share, the 9/6 table gives the 9/6 figure.
+TEST(PayTableReturn, PricesTheOtherJacksOrBetterTableOnSharedCounts) {
+    const StrategyTables& eightFive = StrategyTables::forGame(GameType::JacksOrBetter85);
+    const StrategyTables repriced(eightFive, payTableFor(GameType::JacksOrBetter96));
+    EXPECT_NEAR(repriced.payTableReturn(5).returnPercent, 99.5439, 0.00005);
+}
+
 struct GameBet {
     GameType game;
     int coins;
+    PayTable table = payTableFor(game);
 };
 
+// A bet on a table that only gives the bet back, whatever the winning hand: the best hold is then the one
+// that wins most often, which is not how the designed tables are played.
+GameBet flatBet(GameType game, int coins) {
+    PayTable table;
+    table.perCoin.fill(1);
+    table.royalOnMaxBet = MaxCoins;
+    return {game, coins, table};
+}
+
+bool onDesignedTable(const GameBet& row) {
+    return row.table == payTableFor(row.game);
+}
+
 void PrintTo(const GameBet& row, std::ostream* os) {
-    *os << gameCode(row.game) << " bet " << row.coins;
+    *os << gameCode(row.game) << " bet " << row.coins << (onDesignedTable(row) ? "" : " on its own table");
 }
 
 class PayTableReturnOf : public testing::TestWithParam<GameBet> {};
 
 // Guards the final-hand probabilities: a distribution that prices the return, on the bet's own payouts.
 TEST_P(PayTableReturnOf, IsPricedByItsFinalHandProbabilities) {
-    const auto [game, coins] = GetParam();
-    const ReturnResult result = payTableReturn(game, coins);
-    const PayTable table = payTableFor(game);
+    const auto [game, coins, table] = GetParam();
+    const ReturnResult result =
+        onDesignedTable(GetParam())
+            ? payTableReturn(game, coins)
+            : StrategyTables(StrategyTables::forGame(game), table).payTableReturn(coins);
     double total = 0;
     double percent = 0;
     for (std::size_t c = 0; c < HandCategoryCount; ++c) {
@@ -44,8 +67,8 @@
 // Guards the return's own search for the best hold: every class of deals played by holdValues' first hold,
 // weighted by its number of deals, gives the same return.
 TEST_P(PayTableReturnOf, AgreesWithTheBestHoldOfEveryDeal) {
-    const auto [game, coins] = GetParam();
-    const StrategyTables& tables = StrategyTables::forGame(game);
+    const auto [game, coins, table] = GetParam();
+    const StrategyTables tables(StrategyTables::forGame(game), table);
     long double sum = 0;
     forEachSuitClass(
         game, [&](const Hand& hand, int weight) { sum += weight * tables.holdValues(hand, coins)[0].ev; });
@@ -57,10 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(Bets, PayTableReturnOf,
                          testing::Values(GameBet{G::JacksOrBetter85, 5}, GameBet{G::JacksOrBetter96, 1},
                                          GameBet{G::DeucesWild, 5}, GameBet{G::DeucesWild, 1},
-                                         GameBet{G::JokerPoker, 5}, GameBet{G::JokerPoker, 3}),
+                                         GameBet{G::JokerPoker, 5}, GameBet{G::JokerPoker, 3},
+                                         flatBet(G::JacksOrBetter85, 5), flatBet(G::DeucesWild, 5),
+                                         flatBet(G::JokerPoker, 3)),
                          [](const testing::TestParamInfo<GameBet>& row) {
                              return std::string(gameCode(row.param.game)) + "_bet_" +
-                                    std::to_string(row.param.coins);
+                                    std::to_string(row.param.coins) +
+                                    (onDesignedTable(row.param) ? "" : "_own_table");
                          });
 
 } // namespace
